The depth step on the command line can only be a bare number of metres. Well logs are often sampled at half a foot or at a round number of centimetres, so users must convert by hand, and a slip gives a wrong depth grid without any warning. Let the step carry a unit directly after the number: m, cm, mm or ft. Bare numbers must keep meaning metres, and the help text should mention the units.

`ParseStep` reads the argument with `std::strtod` and then requires `*end` to be the terminator, so any text after the number is refused. With "0.5ft" the parser stops at the "f" and the user is told that the step "is not a finite number greater than 0", although the length is perfectly clear. The help text offers only metres, so someone who wants a half-foot grid has to know to type 0.1524. A wrong conversion that still gives a valid number passes both checks.

The natural place to solve this is the text that `strtod` leaves behind. I look that remainder up in a small table of units and convert before the minimum is tested, so the function still hands back metres and its caller needs no change. A separate unit argument would spread one value over two arguments, and it would raise the question of what the unit means when the step is left out. Spelling the unit as part of the step avoids both. The empty suffix is an entry in the table too, with a factor of one, so a bare number takes the same path and comes out unchanged.

The conversion needs some care with rounding. For centimetres and millimetres I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001, because those factors are themselves rounded. With the division, "10cm" gives exactly the double that "0.1" gives, and "1mm" equals `kMinStep`, so it is accepted. Feet use the factor 0.3048: "0.5ft" becomes 0.1524. None of the factors enlarges the number, so a finite value stays finite after conversion. The comparison with `kMinStep` has to use the converted value. Otherwise "0.5mm" would pass as 0.5, whereas it is 0.0005 m and belongs with the steps that are too fine.

The match is exact and in lower case. "0.5yd", "0.5FT" and "0.5 ft" with a space inside the argument are still refused with the present message, as is a unit without a number, because `end == text` is still tested. I leave both error texts as they are. The second one states its limit in metres, which remains correct whichever unit was typed. One oddity comes from `strtod` accepting hexadecimal: in "0x5cm" the "c" is taken as a digit, so the result is 92 metres. Hexadecimal steps are not among the spellings that the help offers, so I do not add a rule for them.

Tests should pin down that "10cm" and "0.1" produce identical files, that "0.5ft" matches "0.1524", that "1mm" is accepted while "0.5mm" is refused as below 0.001 m, and that an unknown suffix is still refused. The step probably also goes into the LAS header, so it is worth checking that 0.1524 is written there with enough decimals. A user who types 0.1524 today depends on the same thing.

@@ -58,6 +58,8 @@
       "                 then one depth interval per line\n"
       "  [step=0.1]     an optional number, 0.1 when left out: the depth step of\n"
       "                 the rows in metres, at least 0.001 (0.25, .5, 1e-1)\n"
+      "                 A unit may follow the number directly: m, cm, mm or\n"
+      "                 ft (10cm, 0.5ft); it is converted to metres\n"
       "\n"
       "Each well is written to <well>.las in the current directory; an existing\n"
       "file of that name is replaced once the well is complete. A run that goes\n"
@@ -71,20 +73,49 @@
       "      --version  show the version\n");
 }
 
-// The step must be the whole argument, finite and at least kMinStep:
-// anything else would stall, reverse or flood the resampling.
+// A unit that may follow the step's number: the length in metres is the
+// number times |multiplier|, divided by |divisor|. The divisors keep "10cm"
+// the very same double as "0.1", which a rounded factor of 0.01 need not.
+struct StepUnit {
+  const char* suffix;
+  double multiplier;
+  double divisor;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"", 1.0, 1.0},  // a bare number is in metres
+    {"m", 1.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"mm", 1.0, 1000.0},
+    {"ft", 0.3048, 1.0},
+};
+
+// The unit spelled exactly |suffix|, or null when there is none.
+const StepUnit* FindStepUnit(const char* suffix) {
+  for (const StepUnit& unit : kStepUnits) {
+    if (std::strcmp(unit.suffix, suffix) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The step must be a finite number with at most a unit after it, and at
+// least kMinStep once in metres: anything else would stall, reverse or flood
+// the resampling.
 bool ParseStep(const char* text, double* step, std::string* err) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) {
+  const StepUnit* unit = FindStepUnit(end);
+  if (end == text || !unit || !std::isfinite(value) || !(value > 0.0)) {
     *err = "is not a finite number greater than 0";
     return false;
   }
-  if (value < kMinStep) {
+  const double metres = value * unit->multiplier / unit->divisor;
+  if (metres < kMinStep) {
     *err = "is below 0.001 m; depths are compared in whole millimetres";
     return false;
   }
-  *step = value;
+  *step = metres;
   return true;
 }
 
